Tooltips ignore the reading direction of their text. A tip that begins with a Hebrew or Arabic letter is laid out left to right, so its full stop or question mark lands on the wrong side, although the library's message boxes already handle such texts. A tip given through AddTool or UpdateTipText should follow the same rule as those boxes, including when an update switches a tool between a right-to-left and a left-to-right text, and when the text is a string resource id. Tools in mirrored windows and callback texts should get no right-to-left setting from the library.

AddTool sets TTF_SUBCLASS on top of whatever flags ToolInfo supplies, stores the module handle and the text, and says nothing about reading direction. The tooltip control does not work that out from the letters. It wants TTF_RTLREADING on the tool, and without it a tip in an ordinary window is laid out left to right. The letters inside a Hebrew word still run correctly, but neutral characters at the end, such as a full stop, are placed as if the sentence were English.

UpdateTipText has the same gap in a less obvious form. It sends TTM_UPDATETIPTEXTW, which replaces a tool's text and leaves its flags alone. Fixing AddTool by itself would therefore miss tools that start out empty and get their text later. The layout editor does exactly that with its canvas: it adds the tool with L"" and updates the text afterwards. Such a tool would keep the direction chosen for the empty string.

The library already has a rule for this. AfxReadingOrder gives a message text that begins with a Hebrew or Arabic letter the MB_RTLREADING style, while a text that begins otherwise keeps left-to-right layout even if it holds such letters further on. I want tooltips to follow that function instead of scanning for letters a second time, because two rules would sooner or later disagree. I take only the style bit from the result. The returned text also carries right-to-left marks at the line ends, which a tip does not need once the control has the flag, and the tool should keep the characters its caller passed.

So a small helper, ReadingFlag, turns a tip text into either TTF_RTLREADING or 0. Some values of pszText are not strings and must not be read as such. LPSTR_TEXTCALLBACKW means the text is supplied later, and a null pointer has no text, so both give 0. A string resource id is allowed, as the comment in UpdateTipText says, so the helper loads that string and applies the rule to it. If loading fails, the string is probably empty and the answer should then be 0.

A mirrored window needs its own case. TTF_RTLREADING asks for the direction opposite to that of the parent window, so in a window with WS_EX_LAYOUTRTL it would turn a Hebrew tip back to left to right. The helper returns 0 for such a window, and adding a tool there behaves as it does now. An English tip in a mirrored window could arguably use the flag, but that is a different wish and I leave it out.

For UpdateTipText I read the tool back with GetToolInfo and compare its TTF_RTLREADING bit with the one the new text calls for. If they differ, I flip the bit and send TTM_SETTOOLINFOW. Starting from the control's own record keeps the rectangle and the other flags. Building a fresh record would be shorter, but it would lose an area tool's rectangle and the TTF_SUBCLASS bit. The new text and module handle go along in that record, because the message replaces those fields too and a null text would blank the tip for a moment.

After that, TTM_UPDATETIPTEXTW is still sent in every case. When the direction is unchanged, it is the only message that alters the tool, just as today. When the direction changes, it repeats a text the tool already has, which is harmless and leaves the refresh of a visible tip to the same message as before. If GetToolInfo fails because the tool is unknown, the extra step is skipped and the update goes out as it does now.

Take L"\x05E9\x05DD.", two Hebrew letters and a full stop, on a button in an unmirrored window. Under the present code AddTool contributes TTF_SUBCLASS and no direction, so the full stop appears at the right end, where a Hebrew reader starts. With ReadingFlag the tool also carries TTF_RTLREADING and the full stop moves to the left end. For L"pdf \x05E9\x05DD" the rule gives 0 and the tool's flags are the same as now.

One consequence is worth knowing. A program that sets TTF_RTLREADING on a tool by its own message will see UpdateTipText bring that bit in line with the new text. I accept this, since otherwise a tool could never return to left to right after a Hebrew text. Code that compares the whole uFlags value of a Hebrew tool would also notice the extra bit; whether any does still has to be checked.

A test can add a tool with an empty text, update it to the Hebrew string and expect TTF_RTLREADING from GetToolInfo, then update it to L"leaf" and expect the bit to be gone. An area tool should keep its rectangle through both updates. A tool on a window with WS_EX_LAYOUTRTL and one added with LPSTR_TEXTCALLBACKW should both come back without the bit.

@@ -3,8 +3,9 @@
  * fill a zeroed item structure, set mask bits for the fields that count, and send it to the
  * control's window, whose answer is passed back. Text is read either after asking the control for
  * its length or, where it reports none, through ReadGrowing. The tooltip methods share ToolInfo,
- * so that a tool is named the same way when it is added, changed and removed. Owner-drawn controls
- * get their parent's drawing messages through OnChildNotify.
+ * so that a tool is named the same way when it is added, changed and removed. Tip texts follow the
+ * reading order that AfxReadingOrder gives to message boxes. Owner-drawn controls get their
+ * parent's drawing messages through OnChildNotify.
  */
 #include "classlib/controls.h"
 
@@ -37,6 +38,25 @@
 }  // namespace classlib_detail
 
 namespace {
+
+// The tool flag for the reading order of a tip: TTF_RTLREADING where a message box with the same
+// text would read right to left, else 0. pWnd is the window that holds the tool; it may be null.
+UINT ReadingFlag(const CWnd* pWnd, const WCHAR* pszText) {
+  // The text of a callback tool is not known before the tip is shown.
+  if (!pszText || pszText == LPSTR_TEXTCALLBACKW) return 0;
+  // The flag means "opposite to the parent window". In a mirrored window it would turn a
+  // right-to-left text the wrong way, so the text is left to follow the window there.
+  if (pWnd && (pWnd->GetExStyle() & WS_EX_LAYOUTRTL)) return 0;
+  if (IS_INTRESOURCE(pszText)) {
+    // A string resource id in place of a pointer: the string it names decides.
+    CString text;
+    text.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(pszText)));
+    return ReadingFlag(pWnd, text);
+  }
+  // Only the style is used. The right-to-left marks that the layout adds to its text are not
+  // needed once the control knows the reading order.
+  return (AfxReadingOrder(pszText).style & MB_RTLREADING) ? TTF_RTLREADING : 0;
+}
 
 // An item's text read through a growing buffer: the controls report no length.
 template <typename Read>
@@ -352,7 +372,8 @@
 // Builds the pair of window and id by which the control recognises a tool. Id 0 means the whole
 // window: its handle becomes the id and its parent the owning window. Any other id names an area
 // inside pWnd. Later calls must pass the same window and id as AddTool, or the control will not
-// find the tool.
+// find the tool. The reading order is not part of the name: AddTool and UpdateTipText set it from
+// the text, and the other calls need not repeat it.
 TOOLINFOW CToolTipCtrl::ToolInfo(CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFOW info = {};
   info.cbSize = sizeof(info);
@@ -374,6 +395,8 @@
   // With this flag the tooltip watches the window's mouse messages itself, so nobody has to relay
   // them.
   info.uFlags |= TTF_SUBCLASS;
+  // A text that begins with a Hebrew or Arabic letter reads right to left.
+  info.uFlags |= ReadingFlag(pWnd, pszText);
   info.hinst = AfxResourceHandle();
   info.lpszText = const_cast<WCHAR*>(pszText);
   if (pRectTool) {
@@ -399,6 +422,19 @@
 
 void CToolTipCtrl::UpdateTipText(const WCHAR* pszText, CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFOW info = ToolInfo(pWnd, nIDTool);
+  // TTM_UPDATETIPTEXTW leaves the tool's flags alone, so a text with another reading order than the
+  // one before needs the flag changed first. Starting from the control's own record keeps the
+  // tool's rectangle and its other flags.
+  UINT reading = ReadingFlag(pWnd, pszText);
+  TOOLINFOW current = {};
+  if (GetToolInfo(&current, pWnd, nIDTool) && (current.uFlags & TTF_RTLREADING) != reading) {
+    current.uFlags ^= TTF_RTLREADING;
+    // This message replaces the text as well, so the new one goes along; a null text would blank
+    // the tip.
+    current.hinst = AfxResourceHandle();
+    current.lpszText = const_cast<WCHAR*>(pszText);
+    SendMessage(TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&current));
+  }
   // The module handle lets pszText be a string resource id instead of a pointer, as in AddTool.
   info.hinst = AfxResourceHandle();
   info.lpszText = const_cast<WCHAR*>(pszText);
